A journal field that is given more than once comes as an array of its values, and a value that is not valid UTF-8 comes as an array of its bytes. Where both happen in one field, as in `[[72,105],"x"]` or `["x",[72,105]]`, the read fails and the whole entry is lost. Such a field should be read, keeping its first value, whichever form that has.

`TakeFieldValue` looks at the first element of an array and sets `fStrings` from it. After that, every element goes through `TakeString`, or every element goes through `TakeByte`. This covers a list of strings and a flat array of bytes, but not a list in which one value is itself an array of bytes. The two forms can meet as soon as a repeated field has one value that is not valid UTF-8. A failure here probably fails the whole object, and the caller in `logprefix.cpp` gives up on an entry when `ReadJournalEntry` returns false. An odd second value therefore costs a message whose first value is perfectly readable.

With `[[72,105],"x"]`, the first element starts with `[`, so `fStrings` is false and `TakeByte` is called on a bracket, where it finds no digit and returns false. With `["x",[72,105]]`, `fStrings` is true and "x" is stored, but then `TakeString` meets the inner bracket and fails. Under the new lines the first input gives "Hi" and the second gives "x", both with `*pfGiven` true.

I keep the rule that the first element decides how the array is read, and only change what it decides between. A quote or an opening bracket means a list of values; anything else means the bytes of one value. The byte loop moves into `TakeBytes`, because it is now needed both for the flat array and for an inner one. `TakeListedValue` then takes either a string or an inner array. Calling `TakeFieldValue` recursively for each element would be shorter, but it would also let numbers, objects and further nesting through as list elements, since it hands whatever is neither a string nor an array to `SkipValue`. A separate helper keeps the accepted forms narrow and the depth fixed at one inner array.

Only the first value may reach the output. Setting the local `pout` to null after the first round does that for both forms and replaces `fFirst`; the output functions should already accept null, since later strings are passed that way today. A first value that is too long should still be marked through the same `TEXTOUT`, whichever form it has. Mixtures such as `["x",5]` and `[5,"x"]` keep failing: the first has a list element that is neither a string nor an array, and the second has a string where a byte is due. An empty inner array fails as it does now, because `TakeBytes` demands at least one byte, while the empty outer array still returns early without a value.

Tests should pin down both orders of the mixed list, a list made of byte arrays alone such as `[[72,105],[120]]`, which should give "Hi", and white space around the inner brackets. They should also check that `[72,105]` and `["x","y"]` still give "Hi" and "x", and that `["x",5]`, `[5,[6]]` and an unclosed inner array are refused.

@@ -301,8 +301,29 @@
     return true;
 }
 
+// The bytes of an array whose opening bracket was taken, at least one,
+// and its closing bracket.
+static bool TakeBytes(JSONSCAN* ps, TEXTOUT* pout)
+{
+    do {
+        if (!TakeByte(ps, pout))
+            return false;
+    } while (TakeChar(ps, ','));
+    return TakeChar(ps, ']');
+}
+
+// One value of a field given more than once: a string or an array of its
+// bytes.
+static bool TakeListedValue(JSONSCAN* ps, TEXTOUT* pout)
+{
+    if (TakeChar(ps, '['))
+        return TakeBytes(ps, pout);
+    return TakeString(ps, pout);
+}
+
 // A field's value: a string, an array of its bytes, or an array of its
-// values, of which the first is kept.  Null and other values keep nothing.
+// values in either form, of which the first is kept.  Null and other
+// values keep nothing.
 static bool TakeFieldValue(JSONSCAN* ps, TEXTOUT* pout, bool* pfGiven)
 {
     SkipSpace(ps);
@@ -315,16 +336,15 @@
     if (TakeChar(ps, ']'))
         return true;
     SkipSpace(ps);
-    // The first element decides how all are read, so an array that mixes strings and numbers
-    // fails.
-    bool fStrings = ps->pch < ps->pchEnd && *ps->pch == '"';
-    bool fFirst = true;
+    // The first element decides how all are read, so an array that mixes values and bare numbers
+    // fails. The numbers all go to pout: [72,105] gives "Hi".
+    if (ps->pch < ps->pchEnd && *ps->pch != '"' && *ps->pch != '[')
+        return *pfGiven = TakeBytes(ps, pout);
     do {
-        // Later strings are passed over, while the numbers all go to pout: [72,105] gives "Hi".
-        bool fTaken = fStrings ? TakeString(ps, fFirst ? pout : nullptr) : TakeByte(ps, pout);
-        if (!fTaken)
-            return false;
-        fFirst = false;
+        if (!TakeListedValue(ps, pout))
+            return false;
+        // Later values are passed over: [[72,105],"x"] gives "Hi" too.
+        pout = nullptr;
     } while (TakeChar(ps, ','));
     return *pfGiven = TakeChar(ps, ']');
 }
